In the colour code, getByRatio, getByOffset, getPercent and setPercent each write out the walk over r, g, b and a by hand. The top value 255 is repeated as a bare number in most conversions, the two-sided clamp appears in both toHex and toEngine, and reading a hex pair checks the end of the text twice. A change to one of these rules is easy to make in one place and miss in another. Please state each of them once. Results must stay exactly as they are, including fractions, negative channels and short hex text.

The arithmetic here is simple, but its rules are scattered. getByRatio and getByOffset each define a lambda and then call it four times, pairing r with the r argument, g with the g argument and so on. getPercent does the same walk inside a table literal, and setPercent does it as four assignments. Nothing is wrong with the results today. The risk is that a slip such as scaling b by gRatio would compile and look plausible in any of the four.

The limits are repeated in the same way. The number 255 serves as the default in channelOf, the ceiling in getByRatio and getByOffset, the divisor or factor in the percentage methods, the alpha in fromHex, and both the upper bound and the divisor in toEngine. I want one constant, FULL, for the value of a full channel. The default for a channel missing from a table is that same value, so channelOf uses FULL too.

There are really two limiting rules, and they must not be merged. getByRatio and getByOffset cut only at the top, while toHex and toEngine clamp at both ends. I give each rule its own small function, capped and clamped, so that the difference is visible by name. With a single shared limiter, an offset of -30 on a channel of 10 would stop at 0 instead of -20, and a later offset of 30 would give 30 rather than the original 10.

For the walk over the channels I add two helpers. mapped applies a function of one value to r, g, b and a, which suits the percentage methods. combined applies a function of a channel and its matching amount, which suits ratios and offsets. One variadic helper could cover both, but it would be harder to read than two short templates. Turning the channels into an array and looping would mean changing the public fields r, g, b and a or copying in and out of them, and callers use the class as it is.

combined takes its four amounts as a Color, because that type already has one double per channel and its constructor stores the values without limiting them. A ratio of 1.5 or an offset of -150 therefore passes through untouched. It is a slight stretch of the type's meaning, so a comment says so. setPercent uses the same trick: it places the four percentages in a Color, maps them to channels and assigns the result to *this.

getPercent can then return the mapped colour's toTable(). That method already produces a table with the keys r, g, b and a, so the percentage table keeps its shape and its values remain doubles. The intermediate Color holds percentages only within that expression and never reaches a caller.

Some values show that the arithmetic holds. A channel of 200 with a ratio of 1.5 gives 300, which std::min cuts to 255 today and capped cuts to 255 afterwards; 101 with 0.5 gives 50.5, which is floored to 50 either way. For percentages, 128 * 100 / 255 is about 50.2 and becomes 50, while 50 * 255 / 100 is 127.5 and becomes 127. Replacing the integer literal 255 with a double constant changes nothing, because the other operand is already a double.

The order of operations needs some care. getByRatio floors before it caps, and toHex floors before it clamps, and I keep both sequences. I also keep 255 as the first argument of std::min: if a channel is not a number, the comparison is false and std::min returns its first argument, which is 255. Swapping the arguments would let the bad value through. For toEngine, a channel of -20 still clamps to 0 and one of 300 still becomes 1.

hexPair has a smaller repetition of the same kind: the high and low digits each repeat the check against hex.size(). A local lambda that reads the digit at an index, or 0 past the end, states that rule once. For "ff8", the pair at index 2 finds '8' and then runs off the end, so it gives 8 * 16 + 0 = 128 as before. The pair at index 4 lies entirely past the end and stays 0. The lambda belongs inside hexPair, since only the pair needs the text.

Signatures and results do not change, so callers have nothing to adapt. The existing tests already cover much of this: getByRatio with 1.5 and 0.333, an offset that leaves a channel at -50, the percentage table, setPercent, and fromHex with "zz80". What a test should pin down beyond that is the contrast between the two limits: a colour moved to a negative channel keeps that value, yet toHex writes the channel as "00" and toEngine gives 0. Distinct amounts for all four channels, alpha included, would also catch any mix-up inside combined.

@@ -13,10 +13,33 @@
 namespace lib::graphics {
 
 namespace {
+// The value of a full channel, which is also what a table's missing channel counts as.
+constexpr double FULL = 255;
+
+// Limits a channel at the top only; a negative one stays negative.
+double capped(double channel) { return std::min(FULL, channel); }
+
+// Limits a channel at both ends, to 0 and 255.
+double clamped(double channel) { return std::clamp(channel, 0.0, FULL); }
+
+// The colour made of change(channel) for each channel of `color`.
+template <typename Change>
+Color mapped(const Color& color, Change change) {
+    return {change(color.r), change(color.g), change(color.b), change(color.a)};
+}
+
+// The colour made of combine(channel, amount) for each channel of `color`. `amounts` is not a real
+// colour: it only carries one ratio or offset per channel.
+template <typename Combine>
+Color combined(const Color& color, const Color& amounts, Combine combine) {
+    return {combine(color.r, amounts.r), combine(color.g, amounts.g), combine(color.b, amounts.b),
+            combine(color.a, amounts.a)};
+}
+
 double channelOf(const nlohmann::json& table, const char* key) {
-    if (!table.is_object()) return 255;
+    if (!table.is_object()) return FULL;
     auto it = table.find(key);
-    return it != table.end() && it->is_number() ? it->get<double>() : 255;
+    return it != table.end() && it->is_number() ? it->get<double>() : FULL;
 }
 
 int hexDigit(char c) {
@@ -29,9 +52,8 @@
 // Reads past the end count as 0, so short text still works: "ff8" gives r = 255, g = 8 * 16 + 0 =
 // 128 and b = 0.
 int hexPair(std::string_view hex, std::size_t at) {
-    const int hi = at < hex.size() ? hexDigit(hex[at]) : 0;
-    const int lo = at + 1 < hex.size() ? hexDigit(hex[at + 1]) : 0;
-    return hi * 16 + lo;
+    auto digitAt = [hex](std::size_t index) { return index < hex.size() ? hexDigit(hex[index]) : 0; };
+    return digitAt(at) * 16 + digitAt(at + 1);
 }
 }  // namespace
 
@@ -44,33 +66,29 @@
 Color Color::getByRatio(double rRatio, double gRatio, double bRatio, double aRatio) const {
     // 200 * 1.5 = 300 is cut to 255, and 101 * 0.5 = 50.5 becomes 50. A negative ratio gives a
     // negative channel, as there is no lower limit.
-    auto scaled = [](double channel, double ratio) { return std::min(255.0, std::floor(channel * ratio)); };
-    return {scaled(r, rRatio), scaled(g, gRatio), scaled(b, bRatio), scaled(a, aRatio)};
+    return combined(*this, {rRatio, gRatio, bRatio, aRatio},
+                    [](double channel, double ratio) { return capped(std::floor(channel * ratio)); });
 }
 
 Color Color::getByOffset(double rOffset, double gOffset, double bOffset, double aOffset) const {
     // 10 with an offset of -30 stays at -20, so a later offset of 30 brings back the 10.
-    auto moved = [](double channel, double offset) { return std::min(255.0, channel + offset); };
-    return {moved(r, rOffset), moved(g, gOffset), moved(b, bOffset), moved(a, aOffset)};
+    return combined(*this, {rOffset, gOffset, bOffset, aOffset},
+                    [](double channel, double offset) { return capped(channel + offset); });
 }
 
 nlohmann::json Color::getPercent() const {
     // Cutting to whole numbers means a trip through setPercent may not restore the channel: 128
     // gives 50 percent, and 50 percent gives 127.
-    auto percent = [](double channel) { return std::floor(channel * 100 / 255); };
-    return {{"r", percent(r)}, {"g", percent(g)}, {"b", percent(b)}, {"a", percent(a)}};
+    return mapped(*this, [](double channel) { return std::floor(channel * 100 / FULL); }).toTable();
 }
 
 void Color::setPercent(double rPercent, double gPercent, double bPercent, double aPercent) {
-    auto channel = [](double percent) { return std::floor(percent * 255 / 100); };
-    r = channel(rPercent);
-    g = channel(gPercent);
-    b = channel(bPercent);
-    a = channel(aPercent);
+    *this = mapped({rPercent, gPercent, bPercent, aPercent},
+                   [](double percent) { return std::floor(percent * FULL / 100); });
 }
 
 Color Color::fromHex(std::string_view hex) {
-    return {double(hexPair(hex, 0)), double(hexPair(hex, 2)), double(hexPair(hex, 4)), 255};
+    return {double(hexPair(hex, 0)), double(hexPair(hex, 2)), double(hexPair(hex, 4)), FULL};
 }
 
 std::string Color::toHex(const Color& color) {
@@ -79,7 +97,7 @@
     for (double channel : {color.r, color.g, color.b}) {
         // Clamping before the conversion keeps both digit indexes within 0 to 15; 127.5 becomes
         // 127 and is written "7f".
-        const int v = int(std::clamp(std::floor(channel), 0.0, 255.0));
+        const int v = int(clamped(std::floor(channel)));
         out += DIGITS[v / 16];
         out += DIGITS[v % 16];
     }
@@ -92,7 +110,7 @@
 }
 
 engine::Color Color::toEngine() const {
-    auto unit = [](double channel) { return float(std::clamp(channel, 0.0, 255.0) / 255.0); };
+    auto unit = [](double channel) { return float(clamped(channel) / FULL); };
     return {unit(r), unit(g), unit(b), unit(a)};
 }
 
